The bulk read/write tests check how a table rewrites values, but they leave its two sibling operations, `RewriteTexts` and `RenumberField`, unchecked. Restoring or renumbering data through these rests on promises that nothing here holds them to. Please cover which records are rewritten and counted, that a text the field cannot take undoes the whole rewrite, and that numbers can be exchanged while loans without a reader stay so. Also cover that the caller's rollback undoes both operations, that a text rewrite moves the content stamp, and that an unknown field or a closed table is refused.

`TTable` offers three ways to rewrite many records at once: `RewriteValues`, `RewriteTexts` and `RenumberField`. The refusal test here calls only `RewriteValues`, once with the unknown field "Nic" and once on a closed table, and the opening comment of the tests speaks only of values. The other two operations promise much the same things: every change or none, a count of the records written, and the caller's transaction when one is running. I want those promises pinned down next to the ones for values.

The operations probably share some code for opening and ending the transaction, but each has its own reading and comparing step. `RewriteTexts` takes a filter and converts texts back into field values, while `RenumberField` asks a rule about each number. A mistake in either step would not show up in a test of `RewriteValues`, so I test them directly and do not rely on the shared part.

The fixture stands in the way of a useful renumbering test. Every loan gets `SetAsInteger(1)` for `CisloCtenare`, so all three loans point at reader 1, and no rule could treat two of them differently. I number the readers from 1 upwards instead, which gives 1, 2 and 3. The loans' dates and their seven days stay as the fixture sets them, and distinct readers also let a text rewrite recognise a particular loan.

I considered leaving the fixture alone and giving the loans their readers inside the renumbering test. That would need an extra loop of edits there, and the same loop again wherever loans must be told apart. Changing the common rows is smaller, and the three tests that need it then start from the same known numbers.

For `RewriteTexts` I use the books first, with the filter "Pujceno='False'". That passes K1, K3, K4 and K6 in the table's order, and I record the codes handed to the callback to prove it. Only K3 and K6 carry the title "Čapek", so changing that title must answer 2, not 4. Walking the whole table afterwards shows that the two lent books keep their titles as well. The cursor starts on the last record, which makes the check that it ends on K5, the first one, mean something.

The text form also has to convert what the callback writes. I set `Dnu` to "14" for the loans whose `Cislo` is not 2 and read the days back as integers, expecting 14, 7, 14. Then I give the loan of reader 3 the text "abc", while the loans before it get "1". The conversion must raise `EConvertError`, and the days must still be 14, 7, 14. If the failure left the earlier records written, the result would begin with 1.

For `RenumberField` the interesting rule is an exchange, because that is where a naive implementation goes wrong. The rule answers 4 minus the number and answers nothing for 2, so readers 1, 2, 3 become 3, 2, 1 with two records written. An implementation that updated by value, turning every 1 into 3 and then every 3 into 1, would end with 1, 2, 1. A rule that answers the same number it was given must count as no change, so I expect 0 there.

A loan may also have no reader at all. I clear the reader of the second loan and run the exchange again, expecting "1", an empty text and "3". If an absent value were read as 0, the rule would answer 4 and the loan would suddenly belong to a reader nobody chose. `Walk` gives texts, so the missing number shows up as an empty string and cannot be mistaken for a zero.

Both operations are meant to join a transaction that is already running. I therefore call them inside a `TTransaction`, check that the changes can be seen there (days of 14 and readers 11, 12, 13), and then roll back. Afterwards the days must be 7 again and the readers 1, 2, 3. This pins two things: the inner work must not be committed on its own, and the open table must read its records again after the rollback instead of showing rows it had kept.

The content stamp test covers an ordinary edit and a rollback, but not a bulk write. I take the stamp after the rollback, under a new name, and compare the stamp after a text rewrite with that one. Doing the rewrite before the rollback and keeping `edited` as the reference would weaken the existing rollback check, since the stamp would already differ from `edited`. The table there is still filtered to lent books, so I pass the same condition to the rewrite. Two books meet it, and the count does not depend on how the two filters might combine.

For the refusals I extend the existing test instead of writing another one. An unknown field must raise `EDatabaseError` from both operations, and so must a closed table. The callbacks there change nothing, so an exception can only come from the checks on the field or the table. I do not test a call during a pending edit, because I would first have to check which error it raises.

The rest is small. The rules return `std::optional<std::int64_t>`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the tests lists what they cover, so it has to mention the text rewriting and the renumbering too. No program code changes. The new expectations follow from what the table's interface promises, so a failure would mean that the promise or its implementation needs a look.

@@ -1,5 +1,6 @@
 // Reading and rewriting many records at once: a dataset's texts in its own order, values rewritten
-// in one transaction with the records the fields cannot read handed back, the table's content
+// in one transaction with the records the fields cannot read handed back, texts rewritten under a
+// filter, an integer field renumbered by a rule, the table's content
 // stamp, and a query in an index's order opened without reading all of its records first.
 
 #include "LibraryFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,9 +58,10 @@
         loans_.TableName = "Výpůjčky.db";
         loans_.Open();
         const char* lent[][2] = {{"1.9.2024", ""}, {"2.9.2024", "5.9.2024"}, {"3.9.2024 10:30", ""}};
+        int reader = 1;
         for (const auto& l : lent) {
             loans_.Append();
-            loans_.FieldByName("CisloCtenare").SetAsInteger(1);
+            loans_.FieldByName("CisloCtenare").SetAsInteger(reader++);
             loans_.FieldByName("Pujceno").SetAsString(l[0]);
             loans_.FieldByName("Vraceno").SetAsString(l[1]);
             loans_.FieldByName("Dnu").SetAsInteger(7);
@@ -127,7 +130,15 @@
         books_.Post();
         transaction.Rollback();
     }
-    EXPECT_NE(books_.ContentStamp(), edited);
+    const std::uint64_t undone = books_.ContentStamp();
+    EXPECT_NE(undone, edited);
+
+    const auto mark = [](std::vector<std::string>& texts) {
+        texts[0] += "!";
+        return true;
+    };
+    EXPECT_EQ(books_.RewriteTexts({"Nazev"}, "Pujceno='True'", mark), 2);
+    EXPECT_NE(books_.ContentStamp(), undone);
     books_.Close();
     EXPECT_EQ(books_.ContentStamp(), 0u);
 }
@@ -167,6 +178,40 @@
     EXPECT_EQ(Days(), (std::vector<std::int64_t>{7, 3, 7}));
 }
 
+TEST_F(BulkReadWriteTest, RewritesTextsOfTheRecordsTheFilterPasses)
+{
+    books_.Last();
+    std::vector<std::string> asked;
+    const int written = books_.RewriteTexts({"Kod", "Nazev"}, "Pujceno='False'",
+                                            [&asked](std::vector<std::string>& texts) {
+                                                asked.push_back(texts[0]);
+                                                if (texts[1] != "Čapek")
+                                                    return false;
+                                                texts[1] = "Jiný";
+                                                return true;
+                                            });
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"K1", "K3", "K4", "K6"}));
+    EXPECT_EQ(books_.FieldByName("Kod").AsString(), "K5"); // on the first record
+    EXPECT_EQ(Walk(books_, "Nazev"),
+              (std::vector<std::string>{"Dvořák", "chata", "Jiný", "Cibulka", "hrad", "Jiný"}));
+
+    const auto fortnight = [](std::vector<std::string>& texts) {
+        texts[0] = "14";
+        return true;
+    };
+    EXPECT_EQ(loans_.RewriteTexts({"Dnu"}, "Cislo<>2", fortnight), 2);
+    EXPECT_EQ(Days(), (std::vector<std::int64_t>{14, 7, 14}));
+
+    // A text the field cannot take leaves every record as it was.
+    const auto spoilLast = [](std::vector<std::string>& texts) {
+        texts[1] = texts[0] == "3" ? "abc" : "1";
+        return true;
+    };
+    EXPECT_THROW(loans_.RewriteTexts({"CisloCtenare", "Dnu"}, "", spoilLast), EConvertError);
+    EXPECT_EQ(Days(), (std::vector<std::int64_t>{14, 7, 14}));
+}
+
 TEST_F(BulkReadWriteTest, RecordsTheFieldsCannotReadGoToTheCaller)
 {
     // A day count beyond the field's range, as another program could leave it.
@@ -196,10 +241,58 @@
     EXPECT_EQ(Days(), (std::vector<std::int64_t>{9, 9}));
 }
 
+TEST_F(BulkReadWriteTest, RenumbersAFieldByARule)
+{
+    const auto exchange = [](std::int64_t number) -> std::optional<std::int64_t> {
+        if (number == 2)
+            return std::nullopt;
+        return 4 - number;
+    };
+    EXPECT_EQ(loans_.RenumberField("CisloCtenare", exchange), 2);
+    EXPECT_EQ(Walk(loans_, "CisloCtenare"), (std::vector<std::string>{"3", "2", "1"}));
+    // The same number again is no change.
+    const auto same = [](std::int64_t number) { return std::optional<std::int64_t>(number); };
+    EXPECT_EQ(loans_.RenumberField("CisloCtenare", same), 0);
+
+    // A loan without a reader stays without one.
+    loans_.First();
+    loans_.Next();
+    loans_.Edit();
+    loans_.FieldByName("CisloCtenare").SetAsString("");
+    loans_.Post();
+    EXPECT_EQ(loans_.RenumberField("CisloCtenare", exchange), 2);
+    EXPECT_EQ(Walk(loans_, "CisloCtenare"), (std::vector<std::string>{"1", "", "3"}));
+}
+
+TEST_F(BulkReadWriteTest, TheCallersRollbackUndoesTextsAndNumbers)
+{
+    {
+        TTransaction transaction;
+        const auto fortnight = [](std::vector<std::string>& texts) {
+            texts[0] = "14";
+            return true;
+        };
+        const auto shift = [](std::int64_t number) { return std::optional<std::int64_t>(number + 10); };
+        EXPECT_EQ(loans_.RewriteTexts({"Dnu"}, "", fortnight), 3);
+        EXPECT_EQ(loans_.RenumberField("CisloCtenare", shift), 3);
+        EXPECT_EQ(Days(), (std::vector<std::int64_t>{14, 14, 14}));
+        EXPECT_EQ(Walk(loans_, "CisloCtenare"), (std::vector<std::string>{"11", "12", "13"}));
+        transaction.Rollback();
+    }
+    EXPECT_EQ(Days(), (std::vector<std::int64_t>{7, 7, 7}));
+    EXPECT_EQ(Walk(loans_, "CisloCtenare"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(BulkReadWriteTest, RewritingRefusesWhatCannotBeWritten)
 {
+    const auto leave = [](std::vector<std::string>&) { return false; };
+    const auto keep = [](std::int64_t) { return std::optional<std::int64_t>(); };
     EXPECT_THROW(loans_.RewriteValues({"Nic"}, [](std::vector<Value>&) { return false; }, {}), EDatabaseError);
+    EXPECT_THROW(loans_.RewriteTexts({"Nic"}, "", leave), EDatabaseError);
+    EXPECT_THROW(loans_.RenumberField("Nic", keep), EDatabaseError);
     loans_.Close();
+    EXPECT_THROW(loans_.RewriteTexts({"Dnu"}, "", leave), EDatabaseError);
+    EXPECT_THROW(loans_.RenumberField("CisloCtenare", keep), EDatabaseError);
     EXPECT_THROW(loans_.RewriteValues({"Dnu"}, [](std::vector<Value>&) { return false; }, {}), EDatabaseError);
 }
 
